The mesh geometry code repeats the same small rules in several places. The ":indices" suffix is spelled out separately wherever primvar indices are read, written or blocked. Both array readers repeat the same checks for a missing attribute or value, and the three int array setters repeat the same store statement. The conversion to 32-bit ints also has two branches that give the same result. State each of these rules once, so that the index functions cannot drift apart on the attribute name. Public signatures, attribute names, type names and returned values must stay as they are.

The repetition that matters most is the name of the index attribute. get_primvar_indices, set_primvar_indices and block_primvar_indices each build it as primvar_attr(name) + ":indices". If one of the three were changed or mistyped, the code would still compile, but a block would land on a different attribute from the one the getter reads. The program depends on that agreement: the viewport projection code sets the "st" indices or blocks them, and the viewport model reads them back. I want one helper, primvar_indices_attr, to own that name and be used by all three functions.

The second repetition is in the readers. floats_of and ints_of both open with a check for a null attribute, then a call to get(), then a check for a null value, and both failures give std::nullopt. These are two causes with one outcome, so a small default_of can return nullptr for either, and each reader keeps a single check. I leave the kind and width checks in the readers, because they differ: ints_of accepts only IntArray at width 1, while floats_of takes its width as a parameter.

The third is to_int32. Its if constexpr compares sizeof(int) with sizeof(std::int32_t) and suggests that the first branch is a cheap move. It is not: move iterators over int elements still copy each int into a newly allocated vector, exactly as the plain range constructor in the other branch does. Both branches therefore give the same values at the same cost, and the condition only misleads the reader. One range construction is enough.

Once that branch is gone, the conversion has a single purpose, which is to feed UsdValue::from_ints in the three int setters. Each of them also calls create_attribute with "int[]" and assigns default_value. I fold the conversion and the store into set_ints, which takes the prim, the attribute name and the values. It takes the vector by const reference, since the elements are copied into the std::int32_t vector in any case. The public setters keep their by-value parameters, so a caller that passes std::move(counts) compiles as before, and there is still one copy of the elements.

I considered handing the vector over without any copy when int and std::int32_t are the same type. That would need a template or an overload to stay valid where the types differ, because if constexpr in an ordinary function does not stop the discarded branch from being type-checked. That is an optimisation with its own trade-offs, and it would bring back the branching I want to remove. I also considered one template for both readers, but the double-to-float narrowing and the width parameter would make it harder to read than two short functions.

Two examples confirm that results hold. set_primvar_indices("st", {0, 1, 2}) stores 0, 1, 2 as the default of "primvars:st:indices" with type "int[]" today, and it does the same through set_ints and primvar_indices_attr. If that attribute does not exist, get_primvar_indices("st") gives no value today because find_attribute returns nullptr and ints_of stops at its first check. Afterwards default_of passes the nullptr on and the remaining check gives std::nullopt.

Blocking needs some care. block_primvar_indices stores UsdValue::blocked(), not an int array, so it should not go through set_ints; it shares only the name helper. It still creates the attribute when it is missing, and get() still returns nullptr for it, so the getter gives no value. There is also a lifetime to check: set_ints takes the name as a std::string_view, and primvar_indices_attr returns a temporary std::string. The temporary lives until the end of the full expression that contains the call, so the view is valid throughout.

The comment above primvar_attr says that the index functions append ":indices" themselves, so it has to change along with the code. The useful checks are a round trip of counts, face indices and primvar indices, a read of a missing attribute, and setting, blocking and then reading the "st" indices. A check that the attribute is literally named "primvars:st:indices" is worth having too, since a round trip alone would not notice a wrong name shared by all three functions.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// "st" becomes "primvars:st"; the index functions append ":indices" to that.
+// "st" becomes "primvars:st".
 std::string primvar_attr(std::string_view name)
 {
     return "primvars:" + std::string(name);
 }
 
+// "st" becomes "primvars:st:indices".
+std::string primvar_indices_attr(std::string_view name)
+{
+    return primvar_attr(name) + ":indices";
+}
+
+// The default value, or nullptr when the attribute is missing, has none or is blocked.
+const UsdValue *default_of(const UsdAttribute *a)
+{
+    return a ? a->get() : nullptr;
+}
+
 // The default value as floats of the given width (float or double storage).
 std::optional<std::vector<float>> floats_of(const UsdAttribute *a, int width)
 {
-    if (!a)
-        return std::nullopt;
-    const UsdValue *v = a->get();
+    const UsdValue *v = default_of(a);
     if (!v)
         return std::nullopt;
     // The width must match exactly: a float2 array asked for at width 3 gives no value instead of
@@ -40,9 +50,7 @@
 
 std::optional<std::vector<int>> ints_of(const UsdAttribute *a)
 {
-    if (!a)
-        return std::nullopt;
-    const UsdValue *v = a->get();
+    const UsdValue *v = default_of(a);
     if (!v)
         return std::nullopt;
     if (v->kind == UsdValueKind::IntArray && v->tuple_width == 1)
@@ -50,13 +58,11 @@
     return std::nullopt;
 }
 
-std::vector<std::int32_t> to_int32(std::vector<int> v)
+// Creates or reuses the int[] attribute of that name and replaces its default value.
+void set_ints(UsdPrim &prim, std::string_view name, const std::vector<int> &values)
 {
-    if constexpr (sizeof(int) == sizeof(std::int32_t))
-        return std::vector<std::int32_t>(std::make_move_iterator(v.begin()),
-                                         std::make_move_iterator(v.end()));
-    else
-        return std::vector<std::int32_t>(v.begin(), v.end());
+    prim.create_attribute(name, "int[]").default_value =
+        UsdValue::from_ints(std::vector<std::int32_t>(values.begin(), values.end()));
 }
 
 } // namespace
@@ -97,14 +103,12 @@
 {
     // Counts and indices describe one topology and are not checked against each other here: a cube
     // has six counts of 4 and 24 indices.
-    _prim->create_attribute("faceVertexCounts", "int[]").default_value =
-        UsdValue::from_ints(to_int32(std::move(counts)));
+    set_ints(*_prim, "faceVertexCounts", counts);
 }
 
 void UsdGeomMesh::set_face_vertex_indices(std::vector<int> indices)
 {
-    _prim->create_attribute("faceVertexIndices", "int[]").default_value =
-        UsdValue::from_ints(to_int32(std::move(indices)));
+    set_ints(*_prim, "faceVertexIndices", indices);
 }
 
 std::optional<std::vector<float>> UsdGeomMesh::get_primvar2(std::string_view name) const
@@ -114,7 +118,7 @@
 
 std::optional<std::vector<int>> UsdGeomMesh::get_primvar_indices(std::string_view name) const
 {
-    return ints_of(_prim->find_attribute(primvar_attr(name) + ":indices"));
+    return ints_of(_prim->find_attribute(primvar_indices_attr(name)));
 }
 
 std::string UsdGeomMesh::get_primvar_interpolation(std::string_view name) const
@@ -139,15 +143,14 @@
 
 void UsdGeomMesh::set_primvar_indices(std::string_view name, std::vector<int> indices)
 {
-    _prim->create_attribute(primvar_attr(name) + ":indices", "int[]").default_value =
-        UsdValue::from_ints(to_int32(std::move(indices)));
+    set_ints(*_prim, primvar_indices_attr(name), indices);
 }
 
 void UsdGeomMesh::block_primvar_indices(std::string_view name)
 {
     // Blocked differs from removed: the attribute stays, created if need be, and get() returns
     // nullptr for it, so get_primvar_indices() gives no value.
-    _prim->create_attribute(primvar_attr(name) + ":indices", "int[]").default_value =
+    _prim->create_attribute(primvar_indices_attr(name), "int[]").default_value =
         UsdValue::blocked();
 }
 
